On a big-endian system, AppendRgb scrambles the colours of rows of eight or more pixels, except where the pixels are white. Pixmaps and RGB PNG pictures made there therefore come out wrong, although the encoders promise the same bytes on every system. Support big-endian hosts, so that a row gives the same red, green, blue bytes there as on a little-endian machine, where output must not change.

AppendRgb takes a row in groups of 24 bytes. It copies each group into the words a, b and c with std::memcpy, combines them with shifts and masks, and copies x, y and z back the same way. The arithmetic assumes that the first byte in memory is the lowest byte of the word. In z, for instance, b >> 48 is meant to bring the last two bytes of b into the first two places of the next word. That holds only on a little-endian host. On a big-endian host the same shift picks the first two bytes of b and puts them at the far end of z.

Take eight equal pixels stored as 10 20 30 in hexadecimal, that is blue, green, red. On a little-endian machine, the output begins 30 20 10, as it should. On a big-endian machine, the present lines give a the value 0x1020301020301020, and the masks then pick the wrong bytes, so the output begins 10 10 20. With the words read lowest byte first, a is 0x2010302010302010 on either machine, and the first pixel becomes 30 20 10 on both.

The fault is easy to miss. A white group is copied straight through, since its bytes are the same either way, and pixels that do not fill a group go through the loop that swaps single bytes, which does not depend on byte order. A narrow picture, or a mesh on a mostly white ground, can therefore look nearly right. AppendRgb also serves the PNG encoder, so the damage is not limited to pixmaps.

I could give big-endian hosts a second set of masks with the shifts reversed, but then two versions of delicate arithmetic would have to agree. I could also leave such hosts to the byte loop alone, which is correct but gives up the white shortcut and the work on whole words. Fixing the meaning of a word where it is loaded and stored keeps a single version of the arithmetic. The two helpers, LoadLittleEndian and StoreLittleEndian, keep the plain std::memcpy when std::endian::native is little, so the usual platforms run the same copies as now. Any other byte order builds or splits the word with shifts. std::endian needs the header <bit> and C++20, which the program already relies on for its defaulted comparison operators.

The comparison with all ones needs no change, because it gives the same answer in either byte order. The existing pixmap test compares whole files at several widths, and it should keep passing unchanged on little-endian machines. The new branch is only exercised by running that test on a big-endian host or under an emulator. What matters there is a width of at least eight with pixels that are not white and whose three bytes differ, preferably with a few pixels left over after the last whole group.

@@ -1,9 +1,34 @@
 #include "files/PictureEncoding.h"
 
+#include <bit>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Eight bytes as a word with the first byte lowest, whatever the system's own byte order.
+std::uint64_t LoadLittleEndian(const std::uint8_t* From)
+{
+    std::uint64_t word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, From, 8);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            word |= static_cast<std::uint64_t>(From[i]) << (8 * i);
+    }
+    return word;
+}
+
+// The reverse: the word's lowest byte goes first.
+void StoreLittleEndian(std::uint8_t* To, std::uint64_t Word)
+{
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(To, &Word, 8);
+    } else {
+        for (int i = 0; i < 8; ++i)
+            To[i] = static_cast<std::uint8_t>(Word >> (8 * i));
+    }
+}
 
 // The size of the information header that begins a device-independent bitmap, and of the file
 // header that a BMP file puts before it.
@@ -89,10 +114,9 @@
     std::uint8_t* rgb = Out.data() + at;
     std::size_t i = 0;
     for (; i + Group <= bytes; i += Group) {
-        std::uint64_t a, b, c;
-        std::memcpy(&a, Row + i, 8);
-        std::memcpy(&b, Row + i + 8, 8);
-        std::memcpy(&c, Row + i + 16, 8);
+        const std::uint64_t a = LoadLittleEndian(Row + i);
+        const std::uint64_t b = LoadLittleEndian(Row + i + 8);
+        const std::uint64_t c = LoadLittleEndian(Row + i + 16);
         if ((a & b & c) == ~std::uint64_t(0)) { // white, the same either way
             std::memcpy(rgb + i, Row + i, Group);
             continue;
@@ -101,9 +125,9 @@
         const std::uint64_t y = (b & Stay[1]) | ((b >> 16 | c << 48) & FromNext[1]) |
             ((b << 16 | a >> 48) & FromBack[1]);
         const std::uint64_t z = (c & Stay[2]) | ((c >> 16) & FromNext[2]) | ((c << 16 | b >> 48) & FromBack[2]);
-        std::memcpy(rgb + i, &x, 8);
-        std::memcpy(rgb + i + 8, &y, 8);
-        std::memcpy(rgb + i + 16, &z, 8);
+        StoreLittleEndian(rgb + i, x);
+        StoreLittleEndian(rgb + i + 8, y);
+        StoreLittleEndian(rgb + i + 16, z);
     }
     for (; i < bytes; i += 3) {
         rgb[i] = Row[i + 2];
